The main window's WindowProc both routes messages and does their work. It takes wParam and lParam apart, applies the activation and system-command rules in nested switches, and has two separate exits to the base class. OnPaint and ClampMovingRect similarly mix coordinate arithmetic with the action it serves. This makes it hard to check one message's rule without reading the others.

Restructure this so that WindowProc reads mainly as routing, with the rules for activation, Alt+Enter, system commands, dragging, the taskbar message and bar painting each standing separately. Behaviour must stay exactly as it is.

WindowProc does two jobs today. It decides which message goes where, and for several messages it also carries out the whole rule in place. WM_ACTIVATE opens a nested switch over the low word of wParam, WM_SYSCOMMAND opens another over the masked wParam, WM_SYSCHAR tests a key and a bit of lParam inline, and WM_MOVING casts lParam to a rectangle and gathers three more arguments for the clamp. Each rule has its own explanatory comment, so the routing is spread thinly between paragraphs about decoding.

The nested WM_SYSCOMMAND switch is the most awkward part. Its default label calls CKMWndU::WindowProc, and the outer default label makes the identical call. A reader who wants to know which messages reach the base class has to find both exits and notice that they do the same thing. If the hand-over to the base class ever needs to change, both places have to change together.

OnPaint has a similar mixture. After the framed case has presented and returned, the rest converts the monitor's corner to client coordinates, builds a rectangle, asks LetterboxBars for the bars and fills them. In ClampMovingRect the same pair of tests is written once for left and right and once for top and bottom. The rule that the far edge wins depends on the order of the tests, and that order has to be kept right twice.

The natural first thought is to give CMainWnd private methods, one per message. That would need declarations in the class, and I want to keep the class's interface as it is, because none of these steps is of interest outside this file. The anonymous namespace already holds LowWord, a small decoding helper of just this kind, so free functions beside it fit the file. They take what they need as parameters: the host, the window handle, the device as a const reference, or the raw message values.

I also considered a table from message number to handler. It suits neither the taskbar message, whose number is known only at run time, nor the cases that work on the window object itself, such as WM_COMMAND, which pushes onto the command queue. A switch with short cases shows the routing just as well and keeps those cases where the members are. So only the cases with real decoding or a real rule move out, and a case that is a single host call stays as it is.

For activation, ReportActivation takes the host and wParam and keeps the three outcomes: false for WA_INACTIVE, true for WA_ACTIVE, and no call for activation by a click. The last one looks like an omission when read quickly, so its comment moves with it. The case in WindowProc still returns 0 whatever the state was.

For system commands, the helper has to say whether it handled the command. RunSystemCommand returns true for SC_MAXIMIZE and SC_RESTORE and false for anything else. On false the case breaks out of the switch, the outer default label also breaks, and one call to CKMWndU::WindowProc after the switch serves both. I prefer a bool to an optional result, because the handled commands always return 0 and there is no other value to carry. The order inside SC_RESTORE matters: show_window runs before OnRestoreCommand, since the host may switch straight back to exclusive full screen.

A double click on the title bar is a good value to follow. It sends 0xF032, and the present code masks it with 0xFFF0 to get 0xF030, which matches SC_MAXIMIZE, so it calls OnMaximiseCommand and returns 0. With the mask named kSystemCommandMask, RunSystemCommand computes the same 0xF030, makes the same host call and returns true, and the case returns 0. A command that matches neither label goes to the base class with message, wParam and lParam untouched. The masked value is used only for the comparison, before and after.

For the drag, the two axes share one function, ShiftIntoLimits, which gives the distance a span has to move. Take a monitor from 0 to 1920 and a window from 1700 to 2000. Today the left test does not fire, the right test sets dx to 1920 - 2000 = -80, and the window ends at 1920. The shared function gets 1700, 2000, 0 and 1920 and returns the same -80. The final assignment to the rectangle is untouched.

The case that could go wrong there is a window larger than the monitor. With a window from -100 to 2100 on the same monitor, the left test first sets dx to 100 and the right test then replaces it with 1920 - 2100 = -180, so the window lands at -280 to 1920. ShiftIntoLimits must therefore overwrite its result in the second test. It must not add the two distances or return early from the first test. I keep the two plain assignments in that order and put the reason in the function's comment, where it now covers both axes.

For painting, MonitorInClient performs the conversion of the corner and keeps the monitor's size, and PaintLetterbox asks for the bars and fills as many as LetterboxBars counts. The loop still goes by the count, because the array is not written when there are no bars. The draw token taken in OnPaint lives until the method returns, so the helper runs entirely inside its scope, exactly as the inline code does now. The helper only reads the device, so a const CD3D9 reference is enough and the guarded access is not widened.

Two smaller conditions become named predicates. IsTaskbarMessage keeps the test against 0, without which message 0 would match wherever there is no taskbar. IsScreenModeKey needs both the Enter character and the Alt bit in lParam. The WM_SYSCHAR case continues to return 0 for every such character, including those that are not Alt+Enter, so the helper only decides whether the host is told and not whether the message is consumed.

Nothing changes for the rest of the program. ClampMovingRect and LetterboxBars keep their signatures and results, and the interpreter still takes its commands through PopWindowCommand. The host sees the same calls in the same order with the same arguments. The helpers have internal linkage, so they cannot collide with names elsewhere, and no further include is needed because the file already uses the host, the device and the window functions.

Tests should hold the behaviour and not the new internal names. The clamp is worth pinning with a window that sticks out on one side, one that sticks out on both axes, and the oversized one above, since that case depends on the order of the two tests. For the window procedure, the useful checks are that 0xF032 reaches the host as a maximise command, that an unrelated system command causes neither host call, and that activation by a click causes no activation call. All of these hold with the present code too, which makes them a fair guard for a restructuring.

@@ -15,11 +15,96 @@
 // Alt held with the key: bit 29 of a key message's lParam.
 constexpr plat::LParam kAltDown = plat::LParam(1) << 29;
 constexpr plat::WParam kEnter = 13;
+// The system uses the low four bits of WM_SYSCOMMAND's wParam itself: a double click on the title
+// bar sends 0xF032, which must still match SC_MAXIMIZE, 0xF030.
+constexpr plat::WParam kSystemCommandMask = 0xFFF0;
 
 // The id or state of WM_COMMAND and WM_ACTIVATE is in the low word only; the high word carries
 // other data, such as the minimised flag, and would spoil a comparison of the whole value.
 uint16_t LowWord(plat::WParam value) {
   return uint16_t(value & 0xFFFF);
+}
+
+// How far the span from low to high must move, along one axis, to lie within the limits; 0 when it
+// does already. With limits 0 and 1920, a span from 1700 to 2000 gets -80 and ends at 1920. The
+// high limit is tested last, so for a span longer than the limits the high edge wins and the low
+// one may stay outside.
+int ShiftIntoLimits(int low, int high, int lowLimit, int highLimit) {
+  int shift = 0;
+  if (low < lowLimit) shift = lowLimit - low;
+  if (high > highLimit) shift = highLimit - high;
+  return shift;
+}
+
+// The monitor's rectangle in the window's client coordinates: its corner is converted and its size
+// is kept. For a window that covers a second monitor starting at x = 1920, the origin becomes
+// (0, 0).
+plat::Rect MonitorInClient(plat::WindowHandle window, const plat::Rect& monitor) {
+  plat::Point origin{monitor.left, monitor.top};
+  plat::screen_to_client(window, &origin);
+  return {origin.x, origin.y, origin.x + monitor.width(), origin.y + monitor.height()};
+}
+
+// Paints the black bars of the full-screen window and leaves the picture's area alone. The caller
+// holds the draw token, so no frame is being drawn meanwhile.
+void PaintLetterbox(plat::WindowHandle window, const CD3D9& d3d) {
+  const plat::Rect client = MonitorInClient(window, d3d.GetMonitorRect());
+  plat::Rect bars[2];
+  const int count = LetterboxBars(client, d3d.GetLetterboxRect(), bars);
+  for (int i = 0; i < count; ++i) plat::fill_client_black(window, bars[i]);
+}
+
+// --- the rules of single messages, for CMainWnd::WindowProc
+
+// Whether the message is the taskbar's. The test against 0 keeps message 0 from matching where
+// there is no taskbar.
+bool IsTaskbarMessage(uint32_t message, uint32_t taskbarMessage) {
+  return taskbarMessage != 0 && message == taskbarMessage;
+}
+
+// WM_ACTIVATE: tells the host of the new state.
+void ReportActivation(MainWindowHost& host, plat::WParam wParam) {
+  switch (LowWord(wParam)) {
+    case plat::WA_INACTIVE:
+      host.OnWindowActivated(false);
+      return;
+    case plat::WA_ACTIVE:
+      host.OnWindowActivated(true);
+      return;
+    default:  // activated by a click: the devices acquire again at their next poll
+      return;
+  }
+}
+
+// WM_SYSCHAR: whether the character is Alt+Enter.
+bool IsScreenModeKey(plat::WParam wParam, plat::LParam lParam) {
+  return wParam == kEnter && (lParam & kAltDown) != 0;
+}
+
+// WM_SYSCOMMAND: carries out the commands the game answers itself. False for any other command,
+// which is then the base class's to answer.
+bool RunSystemCommand(MainWindowHost& host, plat::WindowHandle window, plat::WParam wParam) {
+  switch (wParam & kSystemCommandMask) {
+    case plat::SC_MAXIMIZE:
+      host.OnMaximiseCommand();
+      return true;
+    case plat::SC_RESTORE:
+      // The window is shown again before the host is told, because the host may switch straight
+      // back to exclusive full screen.
+      plat::show_window(window, plat::SW_RESTORE);
+      host.OnRestoreCommand();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// WM_MOVING: lParam points to the window's proposed screen rectangle; what is written there is
+// where the window goes.
+void SteerDrag(const MainWindowHost& host, const CD3D9& d3d, bool moveLimit,
+               plat::LParam lParam) {
+  ClampMovingRect(reinterpret_cast<plat::Rect*>(lParam), host.DisplayMode(), moveLimit,
+                  d3d.GetMonitorRect());
 }
 
 }  // namespace
@@ -59,14 +144,8 @@
     return;
   }
   if (!moveLimit) return;
-  // On a monitor from 0 to 1920, a window from 1700 to 2000 gets dx = -80 and ends at 1920. The
-  // right and bottom tests come last, so for a window larger than the monitor those edges win and
-  // the left or top one may stay outside.
-  int dx = 0, dy = 0;
-  if (rect->left < monitor.left) dx = monitor.left - rect->left;
-  if (rect->right > monitor.right) dx = monitor.right - rect->right;
-  if (rect->top < monitor.top) dy = monitor.top - rect->top;
-  if (rect->bottom > monitor.bottom) dy = monitor.bottom - rect->bottom;
+  const int dx = ShiftIntoLimits(rect->left, rect->right, monitor.left, monitor.right);
+  const int dy = ShiftIntoLimits(rect->top, rect->bottom, monitor.top, monitor.bottom);
   *rect = {rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
 }
 
@@ -181,21 +260,15 @@
     m_d3d.Edit(idle).Present();
     return;
   }
-  plat::Rect client{}, monitor = m_d3d->GetMonitorRect();
-  // The monitor's corner is converted to client coordinates and its size is kept. For a window
-  // that covers a second monitor starting at x = 1920, the origin becomes (0, 0).
-  plat::Point origin{monitor.left, monitor.top};
-  plat::screen_to_client(m_hWnd, &origin);
-  client = {origin.x, origin.y, origin.x + monitor.width(), origin.y + monitor.height()};
-  plat::Rect bars[2];
-  const int count = LetterboxBars(client, m_d3d->GetLetterboxRect(), bars);
-  for (int i = 0; i < count; ++i) plat::fill_client_black(m_hWnd, bars[i]);
-}
-
+  PaintLetterbox(m_hWnd, *m_d3d);
+}
+
+// Routes the messages. A message whose values need decoding has its rule in a function of its own
+// at the top of the file; what changes the window object itself stays in the cases here. A case
+// that breaks out of the switch leaves the message to the base class.
 plat::LResult CMainWnd::WindowProc(uint32_t message, plat::WParam wParam, plat::LParam lParam) {
-  // The taskbar's message number is known only at run time, so it cannot be a case label. The test
-  // against 0 keeps message 0 from matching where there is no taskbar.
-  if (taskbarMessage != 0 && message == taskbarMessage) {
+  // The taskbar's message number is known only at run time, so it cannot be a case label.
+  if (IsTaskbarMessage(message, taskbarMessage)) {
     m_host.OnTaskbarButtonMade();
     return 0;
   }
@@ -211,16 +284,7 @@
       m_host.OnWindowGone();
       return 0;
     case plat::WM_ACTIVATE:
-      switch (LowWord(wParam)) {
-        case plat::WA_INACTIVE:
-          m_host.OnWindowActivated(false);
-          break;
-        case plat::WA_ACTIVE:
-          m_host.OnWindowActivated(true);
-          break;
-        default:  // activated by a click: the devices acquire again at their next poll
-          break;
-      }
+      ReportActivation(m_host, wParam);
       return 0;
     case plat::WM_CLOSE:
       // The message is not passed to the base class, whose usual answer is to destroy the window:
@@ -228,37 +292,21 @@
       m_host.OnCloseRequested();
       return 0;
     case plat::WM_SYSCHAR:
-      if (wParam == kEnter && (lParam & kAltDown)) m_host.OnScreenModeKey();
+      if (IsScreenModeKey(wParam, lParam)) m_host.OnScreenModeKey();
       return 0;
     case plat::WM_COMMAND:
       PushWindowCommand(LowWord(wParam));
       return 0;
     case plat::WM_SYSCOMMAND:
-      // The system uses the low four bits of wParam itself: a double click on the title bar sends
-      // 0xF032, which must still match SC_MAXIMIZE, 0xF030.
-      switch (wParam & 0xFFF0) {
-        case plat::SC_MAXIMIZE:
-          m_host.OnMaximiseCommand();
-          return 0;
-        case plat::SC_RESTORE:
-          // The window is shown again before the host is told, because the host may switch
-          // straight back to exclusive full screen.
-          plat::show_window(m_hWnd, plat::SW_RESTORE);
-          m_host.OnRestoreCommand();
-          return 0;
-        default:
-          return CKMWndU::WindowProc(message, wParam, lParam);
-      }
+      if (!RunSystemCommand(m_host, m_hWnd, wParam)) break;
+      return 0;
     case plat::WM_GESTURE:
       return m_host.OnGestureMessage(m_hWnd, message, wParam, lParam);
     case plat::WM_MOUSEMOVE:
       m_host.OnPointerMoved();
       return 0;
     case plat::WM_MOVING:
-      // For WM_MOVING, lParam points to the window's proposed screen rectangle; what is written
-      // there is where the window goes.
-      ClampMovingRect(reinterpret_cast<plat::Rect*>(lParam), m_host.DisplayMode(), moveLimit != 0,
-                      m_d3d->GetMonitorRect());
+      SteerDrag(m_host, *m_d3d, moveLimit != 0, lParam);
       return 0;
     case plat::WM_TOUCH:
       return m_host.OnTouchMessage(m_hWnd, message, wParam, lParam);
@@ -266,6 +314,7 @@
       m_host.OnMovieEvents();
       return 0;
     default:
-      return CKMWndU::WindowProc(message, wParam, lParam);
-  }
-}
+      break;
+  }
+  return CKMWndU::WindowProc(message, wParam, lParam);
+}
